The geometry functions break down when the far end of a line lies at `kHuge` (1.7e308), the value this file uses for an infinite length. `tlCrossPoint` calls two perpendicular lines the same line, `tlCrossPoint3` misses a plain crossing, `tlProjection` and `tlDegree` can give NaN, and `tlLineSide`, `tlVectorDir` and `tlOrtTurnOrder` can give the wrong code. Open-ended lines should work in these seven functions as long as the point they are measured from is an ordinary one. Results for ordinary coordinates, including existing tolerances and the NaN for coinciding points, must stay as they are.

These functions all multiply coordinate differences together. That is harmless for chart-sized numbers, but a difference of 1.7e308 leaves almost no room: multiplying it by 2 already exceeds the largest double. So the functions cannot take an end point at `kHuge`, even though the geometry of such a line is perfectly clear.

The crossing functions show it best. Take `a = (0, 0)`, `b = (kHuge, 0)`, `c = (5, -5)` and `d = (5, 5)`. In `tlCrossPoint`, `r` is `(kHuge, 0)` and `s` is `(0, 10)`, so `k` is infinite. The test then compares `k * k`, which is infinite, with `1e-8 * length2(r) * length2(s)`, which is infinite too, and infinity is not greater than infinity. The crossing branch is skipped.

The second test in `tlCrossPoint` fails in the same way. `q` is 5 times `kHuge`, so both sides of its comparison are infinite again and the function returns 0, the code for the same line. The right answer is 1 with `out` at `(5, 0)`. `tlCrossPoint3` uses the same first test, so it returns false for this input.

The sign-based functions have a subtler failure, because they subtract two products. With `a = (0, 0)`, `b = (kHuge, kHuge)` and `p = (10, 20)`, both products in `tlLineSide` are minus infinity and `s` becomes NaN. NaN fails the band test and also fails `s > 0`, so the result is 2. Moving `b` to `(1000, 1000)` on the same line gives `s` = 10000 and the result 1. `tlVectorDir` turns a NaN into 0, and in `tlOrtTurnOrder` a NaN passes neither `g > 0` nor `g < 0`, so a real turn is handled as if the points were collinear.

The common cause is that the magnitude of a vector travels through the products, although most of these questions depend on direction alone. I therefore want to split each difference into a power of two and a remainder whose larger component lies between 1 and 2. Products of remainders stay small, and the exponent comes back in only where a real magnitude is needed.

Dividing each vector by its length would also prevent the overflow, but it rounds. `tlOrtTurnOrder` compares `g` with exact zero, and the thresholds in `tlLineSide` and `tlDegree` sit at exactly 1 and -1, so a rounding error in the last bit could change a returned code. Scaling by a power of two changes just the exponent of a double, so chart-sized input keeps the same bits through the products, the square root and the quotients. Special branches for `kHuge` in each function would be worse still, since they would repeat the same case analysis seven times and miss large values that are not exactly `kHuge`.

`scaledVector` does the split with `std::ilogb` and `std::scalbn`. A zero vector has no exponent to extract, so it comes back unchanged with exponent 0, as does a vector whose larger component is not finite. This matters for `tlProjection`: when `p` and `b` coincide, the division must still be zero by zero and yield NaN, and the autotests check exactly that.

`scaledCross` multiplies the remainders and then restores the exponent. In the `tlLineSide` example the remainders give a cross product of about 1.18, and restoring the exponent overflows to plus infinity instead of NaN. Infinity has the right sign, so the comparisons with 1, with `eps` and with zero all work, and `tlLineSide` returns 1. The thresholds keep their present meaning, because for ordinary input the restored value is the same doubled area as today.

In `tlDegree` I scale both rays separately. For `a = (kHuge, 0)`, `b = (0, 0)` and `c = (10, 10)` the present quotient is infinity over infinity, so the angle is NaN. With remainders the cosine is about 0.707 and the angle is 45. The sign is currently computed from differences to `c`, which would fail if `c` were the distant point, since `a` and `b` would look identical from there. I take the cross product of the two rays at `b` instead. It is the same quantity mathematically, so only rounding right at the -1 threshold could tell them apart, and I keep `<= -1` as it is.

`tlProjection` needs both vectors scaled, because either `a` or `b` may be the distant point. For `p = (0, 0)`, `a = (3, 4)` and `b = (kHuge, 0)` the present `t` is infinity over infinity, so the foot is NaN. With remainders `t` counts in units of the scaled direction, and the foot comes out at `(3, 0)` up to rounding.

In the crossing functions the position along a line is likewise expressed in units of its remainder, so `a + t * r.v` is the same point as before. `tlCrossPoint3` also has to convert `tol`. For a segment of length 10 the exponent is 3 and the remainder has length 1.25, so a `tol` of 1 becomes a margin of 0.8 and the end sits at 8. Positions from 0.8 to 7.2 are accepted, which is the same 0.1 to 0.9 range as today. For an endless segment the end is about 9e307 in those units, and the near margin still means a distance of `tol`.

The second position in `tlCrossPoint3` comes from the same helper with the two lines swapped, so the vector between the starting points must be reversed as well. Both minus signs cancel in the quotient, which gives the present `u`. The parallel check must stay ahead of these divisions and must still fail for NaN and for zero-length segments, so its comparison keeps the greater-than form and `tlCrossPoint3` negates the result.

One limit is inherent. If the point a line is measured from is itself at `kHuge`, subtracting it rounds an ordinary offset away before any scaling can help. I state in a comment that the start has to be ordinary, so that nobody expects more from the helper.

Tests should pin the examples above: code 1 and the point `(5, 0)` for the endless crossing, true from `tlCrossPoint3` with a `tol` of 1, 45 degrees from `tlDegree`, and side 1 for the diagonal line. A parallel pair is worth adding, with one line from `(0, 0)` to `(kHuge, 0)` and the other from `(0, 5)` to `(10, 5)`. It gives 0 today and should give 2. The existing autotests for ordinary parallel and collinear lines, which expect 2 and 0, then guard the other side. No signature changes, so callers need no adjustment.

@@ -30,6 +30,59 @@
     if (c == -kHuge)
         return -1;
     return 0;
+}
+
+// A vector split into a power of two and a remainder v whose larger component lies in [1, 2).
+// Products of remainders cannot overflow. Scaling by a power of two does not round, so ordinary
+// input gives the same bits as the plain vector would.
+struct Scaled
+{
+    QPointF v;
+    int exponent;
+};
+
+// The vector between two points. Its end may lie at kHuge (1.7e308), but its start must be an
+// ordinary point, since subtracting kHuge rounds an ordinary offset away. A zero vector has no
+// exponent and comes back unchanged, as does one that is not finite.
+Scaled scaledVector(const QPointF &from, const QPointF &to)
+{
+    const QPointF v = to - from;
+    const double m = std::max(std::fabs(v.x()), std::fabs(v.y()));
+    if (m == 0 || !std::isfinite(m))
+        return {v, 0};
+    const int e = std::ilogb(m);
+    return {QPointF(std::scalbn(v.x(), -e), std::scalbn(v.y(), -e)), e};
+}
+
+// The full cross product. Beyond the largest double it is an infinity of the right sign, where
+// the plain products could both be infinite and leave NaN.
+double scaledCross(const Scaled &a, const Scaled &b)
+{
+    return std::scalbn(cross(a.v, b.v), a.exponent + b.exponent);
+}
+
+// Compares the squared sine of the angle between two vectors with a limit. False for a zero or
+// NaN vector.
+bool sineExceeds(const Scaled &a, const Scaled &b, double limit)
+{
+    const double k = cross(a.v, b.v);
+    return k * k > limit * length2(a.v) * length2(b.v);
+}
+
+// Where a line along r meets a line along s, as a multiple of r.v from the start of r. The offset
+// leads from the start of r to the start of s. The lines must not be parallel.
+double crossPosition(const Scaled &r, const Scaled &s, const Scaled &offset)
+{
+    return std::scalbn(cross(offset.v, s.v) / cross(r.v, s.v), offset.exponent);
+}
+
+// Whether a position from crossPosition() keeps the distance tol from both ends of the segment r.
+// Length 10 has exponent 3 and a remainder of length 1.25, so tol 1 accepts 0.8 to 7.2 out of 8.
+bool keepsClearOfEnds(const Scaled &r, double position, double tol)
+{
+    const double margin = tol / std::sqrt(length2(r.v));
+    const double end = std::scalbn(1.0, r.exponent);
+    return !(position < margin || position > end - margin);
 }
 
 } // namespace
@@ -103,7 +156,7 @@
 {
     // This is twice the signed area of the triangle, so the band of 1 below is no distance. For a
     // = (0, 0), b = (10, 0), p = (5, 5) it is 50, which returns 1.
-    const double s = (a.x() - p.x()) * (b.y() - p.y()) - (b.x() - p.x()) * (a.y() - p.y());
+    const double s = scaledCross(scaledVector(p, a), scaledVector(p, b));
     if (s > -1 && s < 1)
         return (a.x() >= p.x() && p.x() >= b.x()) ? 3 : 4;
     return s > 0 ? 1 : 2;
@@ -113,14 +166,16 @@
 // t is not clamped.
 QPointF TLMath::tlProjection(const QPointF &p, const QPointF &a, const QPointF &b)
 {
-    const QPointF bp = b - p;
-    const double t = dot(a - p, bp) / length2(bp);
-    return p + t * bp;
+    const Scaled bp = scaledVector(p, b);
+    const Scaled ap = scaledVector(p, a);
+    // counts in units of bp.v, not of the whole distance from p to b
+    const double t = std::scalbn(dot(ap.v, bp.v) / length2(bp.v), ap.exponent);
+    return p + t * bp.v;
 }
 
 int TLMath::tlVectorDir(const QPointF &o, const QPointF &a, const QPointF &b, double eps)
 {
-    const double s = (a.x() - o.x()) * (b.y() - o.y()) - (b.x() - o.x()) * (a.y() - o.y());
+    const double s = scaledCross(scaledVector(o, a), scaledVector(o, b));
     if (s < -eps)
         return -1;
     return s > eps ? 1 : 0;
@@ -128,7 +183,7 @@
 
 int TLMath::tlOrtTurnOrder(const QPointF &a, const QPointF &b, const QPointF &c)
 {
-    const double g = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+    const double g = scaledCross(scaledVector(a, b), scaledVector(a, c));
     if (g > 0)
         return 1;
     if (g < 0)
@@ -149,13 +204,14 @@
 // -90.
 double TLMath::tlDegree(QPointF a, QPointF b, QPointF c)
 {
-    const QPointF u = a - b;
-    const QPointF v = c - b;
+    const Scaled u = scaledVector(b, a);
+    const Scaled v = scaledVector(b, c);
+    const double lengths = std::sqrt(length2(v.v) * length2(u.v));
     // rounding can push the cosine of a straight angle just past 1
-    const double cosine = std::clamp(dot(u, v) / std::sqrt(length2(v) * length2(u)), -1.0, 1.0);
+    const double cosine = std::clamp(dot(u.v, v.v) / lengths, -1.0, 1.0);
     double angle = std::acos(cosine);
-    const double s = (a.y() - c.y()) * (b.x() - c.x()) - (a.x() - c.x()) * (b.y() - c.y());
-    if (s <= -1)
+    // measured from b, as a and b would fall together when seen from a c at kHuge
+    if (scaledCross(u, v) <= -1)
         angle = -angle;
     return angle * kDegPerRad;
 }
@@ -206,35 +262,28 @@
 // apart, 0 for the same line.
 int TLMath::tlCrossPoint(QPointF a, QPointF b, QPointF c, QPointF d, QPointF &out)
 {
-    const QPointF r = b - a;
-    const QPointF s = d - c;
-    const QPointF ca = c - a;
-    const double k = cross(r, s);
-    if (k * k > 1e-8 * length2(r) * length2(s)) {
-        out = a + (cross(ca, s) / k) * r;
+    const Scaled r = scaledVector(a, b);
+    const Scaled s = scaledVector(c, d);
+    const Scaled ca = scaledVector(a, c);
+    if (sineExceeds(r, s, 1e-8)) {
+        out = a + crossPosition(r, s, ca) * r.v;
         return 1;
     }
-    const double q = cross(ca, r);
-    return q * q > 1e-6 * length2(r) * length2(ca) ? 2 : 0;
+    return sineExceeds(r, ca, 1e-6) ? 2 : 0;
 }
 
 bool TLMath::tlCrossPoint3(QPointF a, QPointF b, QPointF c, QPointF d, QPointF &out, double tol)
 {
-    const QPointF r = b - a;
-    const QPointF s = d - c;
-    const QPointF ca = c - a;
-    const double k = cross(r, s);
-    // Written as a negation so that NaN and zero-length segments fail before the divisions.
-    if (!(k * k > 1e-8 * length2(r) * length2(s)))
+    const Scaled r = scaledVector(a, b);
+    const Scaled s = scaledVector(c, d);
+    // NaN and zero-length segments fail here, before the divisions.
+    if (!sineExceeds(r, s, 1e-8))
         return false;
-    const double t = cross(ca, s) / k;
-    const double u = cross(ca, r) / k;
-    // Turns the distance tol into a fraction of each segment: length 10 and tol 1 accept t from
-    // 0.1 to 0.9.
-    const double ta = tol / std::sqrt(length2(r));
-    const double tc = tol / std::sqrt(length2(s));
-    if (t < ta || t > 1 - ta || u < tc || u > 1 - tc)
+    const double t = crossPosition(r, s, scaledVector(a, c));
+    // the same question asked from c, so the offset runs the other way
+    const double u = crossPosition(s, r, scaledVector(c, a));
+    if (!keepsClearOfEnds(r, t, tol) || !keepsClearOfEnds(s, u, tol))
         return false;
-    out = a + t * r;
+    out = a + t * r.v;
     return true;
 }
